The tray tests check the path from a page's summary to the menu by sampling a few members. An app's state is never fingerprinted. Open and quit are the only labels whose fingerprints are tried, no custom label is followed into the menu, and the one inequality check for menu models changes only an enabled flag. A dropped or mixed-up member could therefore pass unnoticed and leave a stale or wrongly labelled menu. Please make the tests cover the app members, all nine labels, and the differences in menu structure that equality must see, keeping every present check.

The summary reader, the fingerprint, the menu builder and the model equality each have to handle a summary or a menu member by member. Code of that shape usually breaks by leaving one member out or by putting one where another belongs. The present tests sample members instead of covering them, so several such mistakes would go unseen. I want the tests to cover the members systematically, with no change to the program itself.

The reader test shows the sampling clearly. It reads a labels object that names only `quit`, checks that `open` keeps its default, and then checks that an app without a name has an empty `name`. It says nothing about the default of `state`. A reader that filled `state` with some other text would still satisfy those lines.

The opposite direction matters as well, because a present value has to arrive in the right member. I read one summary that has a tooltip, an attention count, the muted flag and two complete apps, and I check each value. The first app carries `First` and `live`, the second `Second` and `held`. If the reader stored the name in `state` and the state in `name`, the check on `full.apps[0].name` would find `live` instead of `First`. Having two apps also pins their order.

The list of refused texts has a similar gap. It refuses a numeric app `key`, but it does not try a wrong type for `name` or `state`, and it tries null only for the tooltip, for a label and at the top level. The contract in the model header is that a member that is present, null included, must have its type. So a null name, a numeric state, a null flag, a null apps list and a labels array all belong in the list. I leave out an apps array that holds bare strings, because that contract speaks of members and not of array elements.

For fingerprints, the header promises that two are equal exactly when every member of the two summaries is equal. The texts in the list never give an app a `state`. If the fingerprint ignored it, a change from live to held would look like no change, and the tray would probably keep showing the old label.

I therefore put three texts at the end of the list. One has key `a` with state `b`, one has key `a`, name `b` and state `c`, and one has the keys `b` and `a` in that order. The first is the useful neighbour of an app with key `a` and name `b`, because a fingerprint that skipped empty fields without marking them would give both the same result. The third reverses the order of the existing two-app text.

Placing them at the end matters, because the test compares `prints[0]` with `prints[5]` and `prints[10]` by position. Those two positions hold the texts that read back to the defaults, and they must not move. The expected size, `texts.size() - 2`, follows the list by itself. With fifteen texts it becomes thirteen instead of ten, so the comment that counts twelve texts has to change with it.

The labels need a different approach from more JSON texts. The lines here confirm the JSON names `open` and `quit`, while the struct calls another member `read_now`, whose JSON name I would have to guess. An unknown member is ignored, so a wrong guess would give a default summary, and the check would fail for a reason that has nothing to do with the fingerprint. Setting the struct members directly avoids that.

A small table of pointers to members, each with its name, serves this purpose. The fingerprint test puts the same text, `x`, into one label after another and requires every result to be new. A fingerprint that omitted `settings` would return the default summary's fingerprint for that round, and the failure message would name `settings`. Using one shared text is deliberate, because different texts would hide a fingerprint that does not record which label holds the text. Exchanging `mute` and `unmute` covers the case where the set of texts is unchanged and only their places differ.

The menu side has the same weakness. The start-up model is compared with a model built from an empty summary, and in both every label has its default. A builder that ignored the labels in the summary and always used the default texts would pass that comparison. Giving every label a text that names its own member makes the mistake visible. For the first node, such a builder would return `Open tidewarden` where the new check expects `own open`.

The nine labels do not map to nine top-level nodes. Seven of them appear at positions 0, 1, 3, 5, 6, 7 and 9. `no_apps` is the label of the placeholder inside the Apps submenu, so I check it there after making sure that the submenu has one item. `mute` and `unmute` share node 5 and depend on the muted flag, so that node is checked in both states. I do not check the submenu's key with a custom label, because whether the key is fixed or derived from the label is not something this test should decide.

Equality is the last link. At present the two start-up models are found equal, and then unequal after `b[0].enabled` becomes false. An implementation that compared only the enabled flags of the top-level nodes would satisfy both checks. I make a fresh start-up model for each case and change one thing in it: an id, a label, a kind, a submenu key, something inside the submenu, the order, or the length.

Two of these cases need care. Turning the separator at position 2 into an item with an empty id and label isolates the kind, since the other fields are most likely empty on both sides. For the nested flag I set `enabled` to true, because the placeholder starts disabled and false would change nothing. Each pair is compared in both directions, so a loop that runs over only one model's nodes cannot hide the shorter one.

I considered comparing the output of `menu_model_json` instead, but that would test the writer and not the equality function. These expectations come from the header's contracts and from the start-up menu, so they should hold for the program as it stands, though a full run of the tests still has to confirm it. If one of them fails, the failure would point to a member that is really mishandled, and the expectation should not simply be loosened.

@@ -20,6 +20,28 @@
   auto s = read_tray_summary(json::parse(text));
   EXPECT_TRUE(s.has_value()) << text << ": " << (s ? "" : s.error());
   return s ? *s : TraySummary{};
+}
+
+// A label member of the summary with its name, which failure messages and label texts carry.
+struct LabelMember {
+  const char* name;
+  std::string TrayLabels::*member;
+};
+
+const std::vector<LabelMember> kLabelMembers = {
+    {"open", &TrayLabels::open},     {"read_now", &TrayLabels::read_now},
+    {"apps", &TrayLabels::apps},     {"no_apps", &TrayLabels::no_apps},
+    {"mute", &TrayLabels::mute},     {"unmute", &TrayLabels::unmute},
+    {"update", &TrayLabels::update}, {"settings", &TrayLabels::settings},
+    {"quit", &TrayLabels::quit},
+};
+
+// Labels in which every text names its own member, so a text found in the menu tells where it
+// came from.
+TrayLabels named_labels() {
+  TrayLabels labels;
+  for (const auto& m : kLabelMembers) labels.*m.member = std::string("own ") + m.name;
+  return labels;
 }
 
 TEST(TraySummaryReader, DefaultsTypesAndRefusals) {
@@ -33,13 +55,31 @@
   EXPECT_EQ(s.labels.open, "Open tidewarden");
   ASSERT_EQ(s.apps.size(), 1u);
   EXPECT_EQ(s.apps[0].name, "");
+  EXPECT_EQ(s.apps[0].state, "");
+  // Members that are present arrive in their own place, and the apps keep their order.
+  TraySummary full = read(
+      R"({"tooltip":"Two apps","attention":2,"muted":true,)"
+      R"("apps":[{"key":"a","name":"First","state":"live"},{"key":"b","name":"Second","state":"held"}]})");
+  EXPECT_EQ(full.tooltip, "Two apps");
+  EXPECT_EQ(full.attention, 2u);
+  EXPECT_TRUE(full.muted);
+  ASSERT_EQ(full.apps.size(), 2u);
+  EXPECT_EQ(full.apps[0].key, "a");
+  EXPECT_EQ(full.apps[0].name, "First");
+  EXPECT_EQ(full.apps[0].state, "live");
+  EXPECT_EQ(full.apps[1].key, "b");
+  EXPECT_EQ(full.apps[1].name, "Second");
+  EXPECT_EQ(full.apps[1].state, "held");
   // 4294967295 is the largest 32-bit unsigned value and is kept. The list below refuses one past
   // it, negatives, fractions, null where a string belongs, wrong container types and a top level
   // that is not an object.
   EXPECT_EQ(read(R"({"attention":4294967295})").attention, 4294967295u);
   for (const char* bad : {R"({"tooltip":null})", R"({"attention":-1})", R"({"attention":1.5})",
                           R"({"attention":4294967296})", R"({"muted":"yes"})", R"({"apps":{}})",
-                          R"({"apps":[{"key":3}]})", R"({"labels":{"open":null}})", "[]", "null"}) {
+                          R"({"apps":[{"key":3}]})", R"({"apps":[{"name":null}]})", R"({"apps":[{"state":1}]})",
+                          // Null is refused for a flag and a list too.
+                          R"({"muted":null})", R"({"apps":null})", R"({"labels":[]})",
+                          R"({"labels":{"open":null}})", "[]", "null"}) {
     EXPECT_FALSE(read_tray_summary(json::parse(bad)).has_value()) << bad;
   }
 }
@@ -61,14 +101,32 @@
       R"({"tooltip":"1:a"})",
       R"({"labels":{"open":"Open tidewarden"}})",  // equal to {}
       R"({"labels":{"quit":"x"}})",
+      R"({"apps":[{"key":"a","state":"b"}]})",
+      R"({"apps":[{"key":"a","name":"b","state":"c"}]})",
+      R"({"apps":[{"key":"b"},{"key":"a"}]})",
   };
   std::vector<std::string> prints;
   for (const auto& t : texts) prints.push_back(summary_fingerprint(read(t.c_str())));
   EXPECT_EQ(prints[0], prints[5]);
   EXPECT_EQ(prints[0], prints[10]);
   std::set<std::string> distinct(prints.begin(), prints.end());
-  // Twelve texts, two of them equal to the first, leave ten distinct fingerprints.
+  // Fifteen texts, two of them equal to the first, leave thirteen distinct fingerprints.
   EXPECT_EQ(distinct.size(), texts.size() - 2);
+}
+
+TEST(TraySummaryReader, FingerprintTellsTheLabelMembersApart) {
+  // The same text goes into one member after another, so a fingerprint that left a member out, or
+  // did not record which member holds the text, would repeat an earlier one.
+  std::set<std::string> prints = {summary_fingerprint(TraySummary{})};
+  for (const auto& m : kLabelMembers) {
+    TraySummary changed;
+    changed.labels.*m.member = "x";
+    EXPECT_TRUE(prints.insert(summary_fingerprint(changed)).second) << m.name;
+  }
+  // Exchanging two labels leaves the same texts in other places, which must show as well.
+  TraySummary swapped;
+  swapped.labels.mute.swap(swapped.labels.unmute);
+  EXPECT_TRUE(prints.insert(summary_fingerprint(swapped)).second);
 }
 
 TEST(SanitizeLabel, CleansByCodePointAndCutsWithAnEllipsis) {
@@ -125,6 +183,24 @@
   EXPECT_TRUE(menu_models_equal(final_tray_model(read("{}")), initial_tray_model()));
 }
 
+TEST(MenuModel, EachLabelReachesItsOwnNode) {
+  TraySummary s;
+  s.labels = named_labels();
+  MenuModel m = final_tray_model(s);
+  ASSERT_EQ(m.size(), 10u);
+  // The positions are those of the start-up menu, whose nodes 2, 4 and 8 are separators.
+  const std::vector<std::pair<std::size_t, std::string>> labels = {
+      {0, "own open"},   {1, "own read_now"}, {3, "own apps"}, {5, "own mute"},
+      {6, "own update"}, {7, "own settings"}, {9, "own quit"},
+  };
+  for (const auto& [at, label] : labels) EXPECT_EQ(m[at].label, label) << at;
+  ASSERT_EQ(m[3].items.size(), 1u);
+  EXPECT_EQ(m[3].items[0].label, "own no_apps");
+  // Mute and unmute share one node, and the muted flag chooses between them.
+  s.muted = true;
+  EXPECT_EQ(final_tray_model(s)[5].label, "own unmute");
+}
+
 TEST(MenuModel, AppItemsMutedLabelAndLimits) {
   json apps = json::array();
   apps.push_back({{"key", ""}, {"name", "skipped"}});
@@ -177,6 +253,27 @@
   // Equality also compares the enabled flag, not just ids and labels.
   b[0].enabled = false;
   EXPECT_FALSE(menu_models_equal(a, b));
+  // Each entry changes one thing in a fresh start-up model, at the top or inside the Apps submenu,
+  // whose only item is the disabled placeholder.
+  const std::vector<std::pair<const char*, void (*)(MenuModel&)>> changes = {
+      {"item id", [](MenuModel& m) { m[0].id = "x"; }},
+      {"item label", [](MenuModel& m) { m[0].label = "x"; }},
+      {"kind", [](MenuModel& m) { m[2] = MenuNode::item("", ""); }},
+      {"submenu key", [](MenuModel& m) { m[3].key = "x"; }},
+      {"submenu label", [](MenuModel& m) { m[3].label = "x"; }},
+      {"nested id", [](MenuModel& m) { m[3].items[0].id = "x"; }},
+      {"nested label", [](MenuModel& m) { m[3].items[0].label = "x"; }},
+      {"nested enabled", [](MenuModel& m) { m[3].items[0].enabled = true; }},
+      {"nested length", [](MenuModel& m) { m[3].items.clear(); }},
+      {"order", [](MenuModel& m) { std::swap(m[5], m[6]); }},
+      {"length", [](MenuModel& m) { m.pop_back(); }},
+  };
+  for (const auto& [what, change] : changes) {
+    MenuModel changed = initial_tray_model();
+    change(changed);
+    EXPECT_FALSE(menu_models_equal(a, changed)) << what;
+    EXPECT_FALSE(menu_models_equal(changed, a)) << what;
+  }
 
   // Each tuple is pinned, path and the expected result. An empty path is never gone, and a pinned
   // panel is not reported gone even when its path is missing. "apps" exists, while "apps" then "x"
